When the shared file replaces an existing one, `Close` deletes the aside copy as soon as the new file is closed, although its content may still be only in memory. A power failure then can lose both versions. The copy should go only once the new content and the file names are on the disk, and `Close` should fail and keep the copy if that goes wrong. Where syncing is unsupported or not permitted, `Close` should behave as today. Also, when a write fails partway, a later `Close` or `Abandon` must not write the same bytes twice.

The aside copy exists so that a user never ends up without a usable file. `Close` flushes `pending_`, closes the descriptor and, if that succeeds, unlinks `former_`. A successful `close` only means that the kernel has accepted the data. It does not mean that the data has reached the disk.

That leaves a window in which the only durable version is the copy, and the code deletes it there. If the machine loses power after the unlink is recorded but before the data blocks are, the path may hold an empty or short file and the copy is gone. How likely this is depends on the file system, but nothing in `Close` excludes it.

There is a second fault on the same failure path, in `Flush`. It walks a local view called `rest` over `pending_` and clears `pending_` only at the very end. If one `write` takes part of the data and the next one fails, the exception leaves `pending_` complete, including the bytes that are already in the file. `Abandon` calls `Flush` again, and so does a repeated `Close`, and both start from the first byte.

A small example shows it. The lines "AB" and "CD" make `pending_` the eight bytes `AB\r\nCD\r\n`. Suppose the first `write` takes five bytes and the next one fails because there is no room. If room appears before the next attempt, the present `Flush` sends all eight bytes again, so the file holds thirteen bytes and reads as "AB", "CAB", "CD". With the written part dropped, `pending_` is `D\r\n` after the failure, and the next attempt completes the file at eight bytes.

I treat both faults together because they concern the same promise: after a failed or interrupted save, what lies on the disk must be right. For `Flush`, I move the loop into a helper that reports how many bytes went out and leaves the cause in `errno`. `Flush` then erases exactly that many bytes before it throws. The cause has to be saved before the `erase`, because a library call in between is allowed to change `errno`.

For `Close`, the order becomes flush, `fsync` on the file, `close`, `fsync` on the folder, and then unlink. The folder matters because the rename to the aside name and the creation of the new file are changes to the folder, not to the file. Syncing the file alone does not portably guarantee that its name survives. The aside name is built by appending to the path, so `former_` lies in the same folder as the new file, and its folder part is all I need.

Another way would be to write the new content under a temporary name and rename it over the path at the end. That is a common pattern, but here the move to the `~` name at opening is documented behaviour, and `Abandon` is meant to leave the partial new file in place beside the copy. Changing that would alter what callers find on the disk, so I keep the scheme and only make its last step safe.

I sync only when `former_` is not empty. Without an aside copy there is nothing for `Close` to delete, so that path needs no new work. This also keeps devices and pipes out of it, since they are never set aside and `fsync` usually rejects them. The tests that expect error 61 from `WriteLine` and `Close` probably write to such a device, and they still get that error from `Flush`.

A failed `fsync` needs care. On some systems, a second `fsync` after a failure reports success although the data is lost. If `output_` stayed open, a caller could call `Close` again, get that false success and have the copy deleted. I therefore clear `output_` before syncing and close the descriptor whatever the result is. A second `Close` then skips the whole branch, including the unlink. A failing `close` is already treated in this way today. A failing `Flush` is different: it leaves `output_` open, so its remaining bytes can still be retried.

Not every file system supports `fsync`. `EINVAL`, `ENOSYS`, `ENOTSUP` and `EROFS` say that the request cannot be served, not that data was lost, so I count them as no error, and `Close` goes on to delete the copy as it does now. A folder can also be writable without being readable, in which case opening it fails with `EACCES`. Saving there works today and must keep working, so that case is tolerated too. Other errors, such as `EIO` or `ENOSPC`, make `Close` throw and leave the copy.

The folder name has a few shapes to get right. For `a.txt~` there is no slash, so the folder is `.`. For `/a.txt~` it must be `/` and not an empty string, and keeping the slash in the result settles that. For `/data/a.txt~` it is `/data/`, which opens like any other folder name.

`read`, `write`, `fsync` and the opening of the folder can all be interrupted by a signal. The present code has two separate `EINTR` loops, one in `FillInput` and one in `Flush`. Two more copies would be easy to get wrong, so I put the rule into one small template and let `FillInput` use it as well. Its result is the same: it repeats while the call returns a negative value with `EINTR`. I leave `close` out of it, because on Linux the descriptor is released even when `close` reports `EINTR`, and a retry could hit a descriptor that someone else has just received.

Callers notice two things. Replacing a file takes longer, because `Close` now waits for the disk, and `Close` can report a disk error that used to go unseen. The returned count of replaced characters is still exchanged with 0 at the end, so the test that expects 1 after writing "Ω new" is unaffected. `WriteLine` appends its line before flushing, so a line whose write fails is already in `pending_`; I say so in a comment, because a caller that passes it again would duplicate it.

A test can pin down the partial write with a file size limit. It ignores `SIGXFSZ`, sets the soft limit to five bytes, writes "AB" and "CD", and expects `Close` to throw. Then it raises the limit, calls `Close` again and compares the file with the exact eight bytes. A second test should replace a file by a bare name in the current folder and check that the copy is gone, which covers the `.` case. A third can use a folder with write and search permission but no read permission. A real `fsync` failure is hard to provoke in a unit test, so that branch has to be checked by reading.

@@ -3,8 +3,9 @@
  * turning system errors into RunTimeError. Reading fills a buffer from which TakeLine cuts lines,
  * and ReadLine strips their ends and converts them from Windows-1252. Writing renames a regular
  * file at the path aside, creates a fresh one with its permissions, and buffers converted CRLF
- * lines. Close flushes and deletes the aside copy; Abandon keeps what was written and leaves the
- * copy.
+ * lines. Close flushes, and it deletes the aside copy only after the new content and the names in
+ * the folder are on the disk. A write that fails midway drops the bytes that went out, so a later
+ * attempt goes on behind them. Abandon keeps what was written and leaves the copy.
  */
 #include "platform/shared_file.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/run_time_error.h"
@@ -25,6 +28,15 @@
 
 constexpr std::size_t kChunkSize = 1U << 16U;
 constexpr unsigned kNewFileMode = 0666;
+
+/// Makes a system call again for as long as a signal interrupts it. Not for close, which may have
+/// released the descriptor even so.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 [[noreturn]] void ThrowSystemError() {
   throw FromSystemError(errno);
@@ -33,6 +45,53 @@
 bool SomethingIsAt(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+/// Writes until all bytes are out or an error stops it; returns how many went out. If that is not
+/// all of them, errno holds the cause.
+std::size_t WriteBytes(int descriptor, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::string_view rest = bytes.substr(done);
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(descriptor, rest.data(), rest.size()); });
+    if (written < 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+/// Waits until the disk has what was written; returns the system error, or 0.
+int SyncError(int descriptor) {
+  if (RetryInterrupted([&] { return ::fsync(descriptor); }) == 0) return 0;
+  switch (errno) {
+    // These say that the file system cannot sync, not that something was lost.
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+    case EROFS:
+      return 0;
+    default:
+      return errno;
+  }
+}
+
+/// The folder part of a path with its slash, so that the root folder stays "/".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+/// Waits until the disk has the names in the folder of `path`; returns the system error, or 0.
+int FolderSyncError(const std::string& path) {
+  const std::string name = FolderOf(path);
+  const int folder = RetryInterrupted(
+      [&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // A folder may allow new files and yet not be readable; it cannot be synced then.
+  if (folder < 0) return errno == EACCES ? 0 : errno;
+  const int error = SyncError(folder);
+  ::close(folder);
+  return error;
 }
 
 }  // namespace
@@ -61,10 +120,8 @@
   inputBuffer_.erase(0, std::exchange(inputAt_, 0));
   const std::size_t held = inputBuffer_.size();
   inputBuffer_.resize(held + kChunkSize);
-  ssize_t length = 0;
-  do {
-    length = ::read(input_, inputBuffer_.data() + held, kChunkSize);
-  } while (length < 0 && errno == EINTR);
+  const ssize_t length = RetryInterrupted(
+      [&] { return ::read(input_, inputBuffer_.data() + held, kChunkSize); });
   inputBuffer_.resize(held + static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
   if (length < 0) ThrowSystemError();
   return length > 0;
@@ -143,19 +200,19 @@
   if (output_ < 0) throw MakeRunTimeError(error_number::kBadFileNumber);
   replacedCharacters_ += AppendToWindows1252(line, pending_);
   pending_ += "\r\n";
-  // Lines collect until a chunk is pending, so most writes go out in blocks of 65536 bytes.
+  // Lines collect until a chunk is pending, so most writes go out in blocks of 65536 bytes. If
+  // Flush throws, this line is already pending and must not be passed again.
   if (pending_.size() >= kChunkSize) Flush();
 }
 
+/// Writes what is pending. After an error only the bytes that did not go out are still pending.
 void SharedFile::Flush() {
-  std::string_view rest = pending_;
-  while (!rest.empty()) {
-    const ssize_t written = ::write(output_, rest.data(), rest.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      ThrowSystemError();
-    }
-    rest.remove_prefix(static_cast<std::size_t>(written));
+  const std::size_t written = WriteBytes(output_, pending_);
+  if (written < pending_.size()) {
+    const int error = errno;
+    // The file already holds these bytes; a later Flush must not write them a second time.
+    pending_.erase(0, written);
+    throw FromSystemError(error);
   }
   pending_.clear();
 }
@@ -163,12 +220,18 @@
 int SharedFile::Close() {
   if (output_ >= 0) {
     Flush();
-    const int descriptor = output_;
-    // output_ is cleared before close so that a throwing close does not make CloseDescriptors
-    // close it again; the aside copy is deleted only after a successful close.
-    output_ = -1;
-    if (::close(descriptor) != 0) ThrowSystemError();
-    if (!former_.empty()) ::unlink(former_.c_str());
+    const bool hasFormer = !former_.empty();
+    // output_ is cleared first, so that after an error neither CloseDescriptors closes the
+    // descriptor again nor a second Close syncs it again: a repeated fsync may report success for
+    // data that the first one lost, and the aside copy would be deleted.
+    const int descriptor = std::exchange(output_, -1);
+    // Without an aside copy there is nothing to delete, and so nothing to wait for.
+    int error = hasFormer ? SyncError(descriptor) : 0;
+    if (::close(descriptor) != 0 && error == 0) error = errno;
+    // The new file and the aside copy got their names in the folder, which is synced by itself.
+    if (hasFormer && error == 0) error = FolderSyncError(former_);
+    if (error != 0) throw FromSystemError(error);
+    if (hasFormer) ::unlink(former_.c_str());
   }
   CloseDescriptors();
   // Returns the counts that AppendToWindows1252 gave for this file's lines, and resets them.
@@ -179,7 +242,9 @@
   try {
     if (output_ >= 0) Flush();
   } catch (const RunTimeError&) {
-    pending_.clear();  // the disk has no room for the rest; what is written stays
+    // Only the bytes that did not go out are still pending. They are given up; what is written
+    // stays.
+    pending_.clear();
   }
   CloseDescriptors();
 }
